Zero-sized requests to BezierLineTool should give usable points. GetDrawBezirPoints accepts a section of 0, but its first point then comes out as NaN; it should return just the curve's start and end. GetCorssControl gives a NaN x when both ends share the same x and y, and also when t is 0 on a vertical segment. The first should bow towards +y as a level segment does, the second should give the midpoint. Inner control points with a non-finite coordinate should not spoil samples at exactly t = 0 or t = 1. A vertical segment with a nonzero bow keeps its non-finite x.

The common cause here is a zero meeting an infinity, or a zero divided by a zero. GetDrawBezirPoints computes step as 1.0f divided by section, and the header documents section as running from 0 to kMaxSamples, so 0 is a legal request. For that value step is infinity, and the loop still runs once with j = 0. The parameter passed to CalculateP is then infinity times 0, which is NaN.

Take the control points (0, 0, 0), (1, 2, 0) and (3, 0, 0) with a section of 0. Today the stepped sample is evaluated at NaN, so its coordinates are NaN, and only the extra sample at 1.0f is right, giving (3, 0, 0). The documented shape of the result is section + 2 points, so two points is the correct count already. What is missing is a proper first one, and I want the result to be (0, 0, 0) followed by (3, 0, 0).

The smallest way to get that is to let the step be 0 when section is 0. The loop then evaluates j = 0 at t = 0, and the last push_back adds the end as it does now. I prefer this to returning early with the first and last control points, because an early return would skip CalculateP and with it the overflow_error for curves with too many control points. For any other section I keep the expression 1.0f / section and the multiplication by j. Switching to j / section would round differently and could shift samples that callers draw today.

GetCorssControl has two problems of the same sort. Its slope k divides the y difference by the x difference, so a vertical segment has an infinite k, and multiplying that by a t of 0 gives NaN. With a = (1, 0, 0), b = (1, 2, 0) and t = 0, h is 1, k is minus infinity, and the result is (NaN, 1, 0). A bow of 0 has an obvious meaning whatever the slope is, namely the midpoint, so the answer should be (1, 1, 0). Returning middle before k is needed handles this.

The second problem is a segment whose ends share x and y. There k is 0 / 0, which is NaN, and x becomes NaN whatever t is. For a = b = (2, 3, 0) and t = 1, the present result is (NaN, 3, 0). If the slope counts as 0 in this case, the offset has no x part, and the result is (2, 3, 0).

A slope of 0 also suits ends that differ only in z. Distance takes Vector3 arguments and probably measures z too, so h need not be 0 there. The present y is middle.y + h * t, and a slope of 0 leaves that y as it is while making x equal to middle.x. That agrees with the existing remark that a positive t bows towards +y. Returning the midpoint for such ends would be simpler, but it would change a y value that is finite today, so I decide against it.

A truly vertical segment with a nonzero bow has to stay as it is. The header documents its non-finite x, and BezierTest checks exactly that for (1, 0, 0) and (1, 2, 0) with t = 1. So the slope is replaced by 0 only if both differences are 0, not if the x difference alone is. The header's remark about vertical segments therefore still describes every nonzero t, while a t of 0 becomes the exception that the comment in the function explains.

That surviving infinity matters for the zero-section curve. If the control point from that vertical segment sits between its two ends, its x is infinite. At t = 0 and t = 1 its weight is 0, yet CalculateP still multiplies the weight by the coordinate, and 0 times infinity is NaN. The two-point result would then be spoilt by a control point that has no say in it. A point of zero weight should add nothing, so the accumulation skips it, and the result for those controls becomes (1, 0, 0) and (1, 2, 0).

For finite control points the skip changes no value, because a zero product added to the running sum leaves it alone. The divisor check comes earlier in the same loop iteration, so a wrapped divisor still throws. The skip does not make the samples between the ends finite, since there the infinite control point has a nonzero weight. I consider that correct, as the curve really has no finite position at those values of t.

I put the three rules into small helpers in the unnamed namespace, next to the wrapping multiply, so that each function body keeps its formula and the reason for each special case stands beside it. The public signatures stay the same, which means that no caller has to change. Guarding in the callers instead would leave the documented section of 0 broken for the next one.

Tests should pin that a section of 0 returns exactly two points equal to the first and last controls, including once with an infinite inner x. For GetCorssControl they should cover a vertical segment with t = 0, identical ends, and ends that differ only in z. The existing check on the vertical segment with t = 1 should stay as it is, because it guards against widening the slope rule by accident. An ordinary section such as 10 should also keep its point count of 12 and its sampled values.

@@ -3,7 +3,9 @@
  * once and passes it to CalculateP for each sample, where dividing it by i! (n - i)! gives the
  * coefficient of point i. The factorials and divisors go through one wrapping multiply, so high
  * degrees give repeatable values until a divisor becomes zero. The other functions measure a
- * polyline and place a control point beside a segment.
+ * polyline and place a control point beside a segment. Requests of size zero have a result too: a
+ * section of 0 gives the two ends of the curve, a bow of 0 the middle of the segment, and a segment
+ * without a direction in the x-y plane bows as a level one does.
  */
 #include "fx/BezierLineTool.h"
 
@@ -25,6 +27,33 @@
     // Multiplied as unsigned because signed overflow is undefined in C++, while unsigned products
     // are reduced modulo 2^32.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The distance in t between the samples of a curve drawn in `section` pieces. Without any pieces
+// the only stepped sample is j = 0, and a step of 0 puts it at the start of the curve; 1 / 0 would
+// put it at infinity times 0, which is NaN.
+float SampleStep(int section) {
+    if (section == 0) return 0.0f;
+    return 1.0f / static_cast<float>(section);
+}
+
+// The slope of the segment a-b in the x-y plane, infinite for a vertical one. Ends that share both
+// x and y have no direction there and count as level, where 0 / 0 would be NaN.
+float Slope(Vector3 a, Vector3 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    if (dx == 0 && dy == 0) return 0.0f;
+    return dy / dx;
+}
+
+// Adds `point` times `weight` to `sum`. A point of zero weight adds nothing even when one of its
+// coordinates is infinite or NaN, as the control point beside a vertical segment has: the product
+// would be NaN and spoil the ends of the curve, which do not depend on that point.
+void AddWeighted(Vector3& sum, float weight, Vector3 point) {
+    if (weight == 0) return;
+    sum.x += weight * point.x;
+    sum.y += weight * point.y;
+    sum.z += weight * point.z;
 }
 
 // Powers in single precision, computed through double as the engine's float power is.
@@ -63,9 +92,7 @@
         // the last at tt = 1.
         const float weight = static_cast<float>(coefficient) * Power(1.0f - tt, static_cast<float>(n - i)) *
                              Power(tt, static_cast<float>(i));
-        result.x += weight * points[i].x;
-        result.y += weight * points[i].y;
-        result.z += weight * points[i].z;
+        AddWeighted(result, weight, points[i]);
     }
     return result;
 }
@@ -84,10 +111,11 @@
     const std::int32_t nj = CalculateJ(n);
     Points sampled;
     sampled.reserve(static_cast<std::size_t>(section) + 2);
-    const float step = 1.0f / static_cast<float>(section);
+    const float step = SampleStep(section);
     for (int j = 0; j <= section; ++j) sampled.push_back(CalculateP(n, nj, step * static_cast<float>(j), points));
     // The product step * section can round to slightly off 1, while this sample sits at exactly 1.
-    // A section of 2 gives t = 0, 0.5, 1, 1.
+    // A section of 2 gives t = 0, 0.5, 1, 1. A section of 0 gives t = 0, 1: the loop adds the start
+    // and this sample the end, so the curve is drawn as the straight line between its ends.
     sampled.push_back(CalculateP(n, nj, 1.0f, points));
     return sampled;
 }
@@ -100,9 +128,14 @@
 }
 
 Vector3 BezierLineTool::GetCorssControl(Vector3 a, Vector3 b, float t) {
+    const Vector3 middle = (a + b) * 0.5f;
+    // Without a bow the slope does not matter. A vertical segment has to stop here, as its infinite
+    // slope times 0 would be NaN: a = (1, 0), b = (1, 2) and t = 0 give (1, 1).
+    if (t == 0) return middle;
     const float h = Distance(a, b) / 2;
-    const float k = (a.y - b.y) / (a.x - b.x);
-    const Vector3 middle = (a + b) * 0.5f;
+    // Still infinite for a vertical segment, which therefore has a non-finite x for any other t.
+    // Ends that differ in z alone have a slope of 0 and a bow straight towards y.
+    const float k = Slope(a, b);
     // (-k, 1) is perpendicular to the segment's direction (1, k). For a = (0, 0), b = (4, 0) and t
     // = 1, h is 2, k is 0 and the result is (2, 2). Swapping a and b changes nothing: a positive t
     // bows towards +y.
